The GPX fuzz target scans each input twice, once whole and once in small blocks, and expects the same result. For inputs shorter than 71 bytes, however, the second scan also gets the whole input in one block, so the comparison proves nothing. The comparison also leaves out the category records that the scanner reports, and it can confuse two field values if one of them contains a NUL. Every input of two bytes or more should really be cut, and differences in categories or in where a field ends should count as findings. Block sizes for longer inputs should stay as they are.

The target depends on comparing two scans of the same bytes. The first takes the input as one block, with a block size of `size + 1`. The second is meant to cut the input into small blocks, so that a construct split by a block's end has to give the same result as an unsplit one. If the second scan does not cut anything, the comparison runs the same reading twice and cannot fail for the reason it exists.

That is what happens for short inputs. The block size is `1 + size % 71`, and for any `size` below 71 the remainder is `size` itself, so the expression gives `size + 1`. This is exactly the block size of the whole scan. The comment above it promises blocks that cut the constructs everywhere, but this only becomes true at 71 bytes. A fuzzer tends to keep small inputs, so this range matters.

Take `<wpt lat="1" lon="2"><name>a</name></wpt>`, which is 41 bytes long. Today the second scan gets a block size of 42 and reads everything at once, just as the first one does. With a remainder taken by 7 instead, 41 gives 6 and the block size becomes 7. The input then arrives in six blocks, and the first one ends after `<wpt la`, in the middle of an attribute name. The next boundary falls inside `lon`.

The read-ahead case has the same hole. An input of 64 bytes is a multiple of 32, so it goes to the thread, and its block size is the larger of 65 and 8, which is 65. One block carries all the text, so there is no hand-off between two blocks of text. With the shorter period the candidates are 2 and 8, and the input arrives as eight blocks of 8 bytes. The rule that a threaded block is at least an eighth of the input still limits the number of round trips.

I choose the period by size: 71 from 71 bytes on, 7 from 7 bytes on, and 1 below that. The result of `1 + size % period` is at most `period`, and it reaches `period` only when the remainder is `period - 1`. When `size` equals `period` the remainder is 0, so the block size is always below the input size from 2 bytes on. An eighth of the input is also below it. Inputs of 71 bytes or more keep the block size they have now, so the spread around a word of the tag index is unchanged.

The obvious alternative is to clamp the existing value to `size - 1`. That would cut off just the last byte of every short input, which is almost always the least interesting place. Taking the remainder by `size - 1` is no better, because it gives a block size of 2 for every input from 3 to 71 bytes. Running short inputs through every possible block size would be thorough, but it would multiply the scans per run, and this target is clearly written with the cost of a run in mind.

The choice moves into two small `constexpr` functions, `readsAhead` and `cutBlockSize`. This keeps the thread decision in one place for both the block size and the `BlockReading` argument. It also lets the compiler check the property I care about: a `static_assert` goes through the sizes from 2 to 1024 and requires a block smaller than the input for each. The bound argument covers larger sizes. If someone later changes the periods and loses the cut again, the build stops, whereas a fuzz run would just go quiet.

The second weakness is in what gets compared. `GpxScanner` also reports `GpxCategory` records through `setCategoryHandler`, but `scan` never sets that handler. A category that is lost or shortened at a block's end would therefore go unnoticed unless it also changed a waypoint or a problem. I record line, label, desc and enabled for each category and compare that text between the two scans. The interface says that both ways of block reading give the same results, so this expects nothing new of the scanner.

The third weakness is the flattening itself. `appendField` ends every field with a NUL, which is only unambiguous while no field contains one. The type and sym values go into the same text, and nothing in the handler establishes that they are free of NULs. A type of `a` followed by a NUL with a sym of `b` produces the same bytes as a type of `a` with a sym that starts with a NUL and continues with `b`. The scanner probably refuses such text, but a comparison that is there to find scanner faults should not rely on that.

I put the field's length in front of its bytes, with a colon after the number. The two examples then start with `2:` and `1:` respectively, so they differ at the first byte. The line number and the enabled flag use the same colon form through `appendNumber`. Since each record has a fixed sequence of fields, the flattened text can be read back in only one way. It remains a single string, so it is still cheap to build and to compare.

I considered a single log for waypoints, categories and problems, which would also compare how they interleave. The scanner's interface describes reporting things as they come, but it does not state an order between the kinds, so I keep a separate text for categories beside the one for waypoints. I also add no check on the encoding of category texts. Whether the scanner validates them as strictly as names still has to be checked, and a wrong guess would give false findings.

The edge sizes are worth stating. An empty input and a one-byte input get a block size of 1; they cannot be cut, and the compile-time check starts at 2 for that reason. At 7 bytes the block size is 1, and at 71 it is 1 as today. The existing comparisons of outcome, failure text, waypoints and problems all stay, and the comment at the top has to mention categories now that they are part of the promise.

@@ -2,7 +2,7 @@
 // Any bytes as a GPX file: the scan must end, and every statement must be one well-formed
 // INSERT of five values on one line, free of forbidden characters, that gives back the
 // waypoint's own texts. The same bytes read in small blocks, on the scanning thread or now and
-// then through the read-ahead thread, must give the same waypoints and problems.
+// then through the read-ahead thread, must give the same waypoints, categories and problems.
 
 #include "FuzzChecks.h"
 
@@ -24,21 +24,30 @@
 
 namespace {
 
-// What a scan found, in order; the waypoints' fields are flattened into one text, which is cheap
-// to build and to compare.
+// What a scan found, in order; the fields of the waypoints, and those of the categories, are
+// flattened into one text each, which is cheap to build and to compare.
 struct ScanRecord
 {
-    std::string waypoints; // line, lat, lon, name and desc of each, every field ended by a NUL
+    std::string waypoints; // line, lat, lon, name, desc, type and sym of each
     qint64 waypointCount = 0;
+    std::string categories; // line, label, desc and enabled of each
     std::vector<Problem> problems;
     bool scanned = false;
     QString failure; // why the scan failed
 };
 
+// The colon keeps the number apart from digits that follow it.
+void appendNumber(std::string& to, qint64 number)
+{
+    to += std::to_string(number);
+    to.push_back(':');
+}
+
+// The length goes first, so that no byte within a field can pass for the field's end.
 void appendField(std::string& to, QByteArrayView field)
 {
+    appendNumber(to, field.size());
     to.append(field.data(), size_t(field.size()));
-    to.push_back('\0');
 }
 
 bool sameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b)
@@ -140,11 +149,16 @@
             checkStatement(w, statement);
         }
         ++record.waypointCount;
-        record.waypoints += std::to_string(w.line);
-        record.waypoints.push_back('\0');
+        appendNumber(record.waypoints, w.line);
         for (const QByteArrayView field : {w.lat, w.lon, w.name, w.desc, w.type, w.sym})
             appendField(record.waypoints, field);
         return true;
+    });
+    scanner.setCategoryHandler([&](const GpxCategory& category) {
+        appendNumber(record.categories, category.line);
+        appendField(record.categories, category.label);
+        appendField(record.categories, category.desc);
+        appendNumber(record.categories, category.enabled ? 1 : 0);
     });
     scanner.setProblemHandler([&](const GpxProblem& problem) {
         FUZZ_CHECK(record.problems.empty() || record.problems.back().line <= problem.line);
@@ -161,6 +175,34 @@
     return record;
 }
 
+// One input in 32 has its blocks read on the read-ahead thread, so that the hand-off stays fuzzed.
+constexpr bool readsAhead(size_t size)
+{
+    return size % 32 == 0;
+}
+
+// The block size of the scan that is compared with the whole one. It follows the input's size,
+// not a byte of it, and is below that size from 2 bytes on, so that the input is really cut.
+// Blocks of 1 to 71 bytes cut the constructs everywhere, short of, across and past a word of
+// the tag index; an input too short for them has blocks of 1 to 7 bytes, or of 1. On the
+// read-ahead thread each block is a round trip, so there it is at least an eighth of the input.
+constexpr qsizetype cutBlockSize(size_t size)
+{
+    const size_t period = size >= 71 ? 71 : size >= 7 ? 7 : 1;
+    const size_t cut = 1 + size % period;
+    return qsizetype(readsAhead(size) ? std::max(cut, size / 8) : cut);
+}
+
+constexpr bool cutsInputsUpTo(size_t largest)
+{
+    for (size_t size = 2; size <= largest; ++size) {
+        if (cutBlockSize(size) >= qsizetype(size))
+            return false;
+    }
+    return true;
+}
+static_assert(cutsInputsUpTo(1024), "an input read as one block is compared with itself");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -170,17 +212,11 @@
     // One block for the whole input, as a file smaller than the default block is read; the
     // default itself would cost a megabyte of buffer on every run.
     const ScanRecord whole = scan(bytes, qsizetype(size) + 1, BlockReading::Auto, true);
-    // Blocks of 1 to 71 bytes cut the constructs everywhere, short of, across and past a word of
-    // the tag index; the size follows the input, not a byte of it. One input in 32 has its
-    // blocks read on the read-ahead thread, so that the hand-off stays fuzzed; as each block is
-    // a round trip between the threads, those blocks are at least an eighth of the input.
-    const bool threaded = size % 32 == 0;
-    const qsizetype blockSize =
-        std::max(qsizetype(1 + size % 71), threaded ? qsizetype(size / 8) : 1);
-    const ScanRecord cut =
-        scan(bytes, blockSize, threaded ? BlockReading::Threaded : BlockReading::Inline, false);
+    const BlockReading reading = readsAhead(size) ? BlockReading::Threaded : BlockReading::Inline;
+    const ScanRecord cut = scan(bytes, cutBlockSize(size), reading, false);
     FUZZ_CHECK(whole.scanned == cut.scanned && whole.failure == cut.failure);
     FUZZ_CHECK(whole.waypoints == cut.waypoints);
+    FUZZ_CHECK(whole.categories == cut.categories);
     FUZZ_CHECK(sameProblems(whole.problems, cut.problems));
     return 0;
 }
